A floating-point raw image can have a white level above 65535, so its black level can be that high too. Today such a black level is stored as roughly 65536 whatever its real value, and readers then subtract the wrong amount. Black levels above the 16-bit range should be stored at their real value, exactly when whole and as finely as the field allows otherwise. Rounding must not lift a stored black level up to the white level, and a whole level below zero should be stored as 0, as a fractional one already is. Other black levels must be stored as they are now.

`addBlackLevels` has two ways to store the levels. If each one is a whole number and at most 65535, it writes them as SHORT. Otherwise it writes them all as RATIONAL, each with the fixed denominator 65536. That denominator suits fractional levels of ordinary 16-bit data, but a RATIONAL numerator has only 32 bits. With 65536 steps per unit, the numerator runs out just below a level of 65536.

For integer samples this cannot happen, because the written white level is held at 65535 and a black level must lie below it. Float samples keep the negative's own white level, which is a 32-bit number. A float negative with white 1000000 and black 70000 therefore passes the check against white and reaches `addBlackLevels`. The level is whole but above 65535, so it takes the RATIONAL branch. 70000 times 65536 is 4587520000, which is above 4294967295, and `Set_real64` is declared to saturate. The stored value is 4294967295/65536, or about 65536, so the file is wrong by more than 4000 units and no error is raised.

For whole levels, I use `addShortOrLong`, which is what the white level already goes through. It picks SHORT when every value fits in 16 bits and LONG otherwise. Levels up to 65535 thus keep their SHORT entry, and 70000 becomes a LONG holding exactly 70000. No separate upper bound is needed in the `whole` test, because the levels have already been checked to lie below a 32-bit white level: `addRawImageTags` calls `writtenWhiteLevel` before `addBlackLevels`.

Fractional levels still need RATIONAL, so there I let the denominator shrink. It starts at 65536 and is halved until the level times the denominator fits the numerator. For 70000.5, the product with 65536 is 4587552768, which is too large. With 32768 it is 2293776384, which fits, and the quotient is exactly 70000.5. The present lines store the saturated value of about 65536 for that level as well. A level whose product with 65536 already fits never enters the loop body, so it is rounded with the same denominator as today.

I considered calling `Set_real64` with its default denominator and letting it choose one. That would probably change how ordinary fractional levels are stored, and the result would depend on a choice made elsewhere. I also considered refusing black levels above 65535, but they are legitimate for float data and both LONG and RATIONAL can carry them. Halving from the present denominator is the smallest step that leaves ordinary files alone.

The denominator is chosen for each level separately. In a 2 x 2 pattern of 70000.5, 12.25, 12.25 and 12.25, only the first level needs the coarser step, and the others stay at 802816/65536. If a pattern mixes whole and fractional levels, all four still become RATIONAL, and a large whole level among them is now stored correctly too.

Coarser steps make another weakness matter more. The check in `writtenWhiteLevel` compares the level as given, but rounding happens afterwards. With white 100 and black 99.999999, the product with 65536 is about 6553599.93, which rounds to 6553600. The file then holds a black level of exactly 100, which is the empty range that the check is meant to refuse. For very large levels the step can grow to a whole unit, so this becomes easier to hit. I pass `white` into `addBlackLevels` and, when the rounded level reaches it, store one step less. The example becomes 6553599/65536, about 99.99998. I prefer this to refusing the negative, because its level really is below white and the file is written today. The product `white * denominator` cannot overflow at that point, since it equals the numerator that has just been found to fit.

Negative levels need care because the cast widens. A whole level such as -5 passes the present `whole` test and is cast to an unsigned 16-bit type, which C++ leaves undefined for a negative value. A fractional level such as -0.5 goes to `Set_real64`, which is declared to give 0 for negative input. Requiring `b >= 0.0` for the whole branch sends both the same way, and both are stored as 0. The step down from white is guarded by `white > 0`, so a white level of 0 cannot wrap the numerator.

`WriteDNG` keeps its signature, so its callers need no change. The comments on `addBlackLevels` and `writtenWhiteLevel` do need to change. The first promises SHORT or 1/65536 steps, which is no longer the full rule. The second should say that the check takes the levels as given and that the rounding is dealt with afterwards.

Tests should pin the float cases with white 1000000: black 70000 reads back as a LONG of 70000, and 70000.5 reads back as exactly that value. A pattern mixing 70000.5 with small levels should keep each one. White 100 with black 99.999999 should give a stored level below 100, and -5 should give 0. Existing behaviour deserves a check next to these: a whole level of 512 stays SHORT, and 512.25 stays at denominator 65536.

@@ -59,14 +59,35 @@
 constexpr std::uint16_t kPredictorFloatingPoint = 3;
 constexpr std::uint16_t kSampleFormatFloat = 3;
 
+// Steps per unit of a black level stored as RATIONAL, where the numerator has room for them.
+constexpr std::uint32_t kBlackLevelDenominator = 65536;
+
 std::vector<std::uint8_t> versionBytes(std::uint32_t version) {
     return {static_cast<std::uint8_t>(version >> 24), static_cast<std::uint8_t>(version >> 16),
             static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
 }
 
-// Black levels as SHORT when they are whole numbers that fit, else RATIONAL in 1/65536 steps
-// rounded to the nearest step.
-void addBlackLevels(IfdBuilder& ifd, const dng_negative& negative) {
+// One black level as RATIONAL, rounded to the nearest step: 1/65536, or for a level too large
+// for that numerator the finest power-of-two fraction that still holds it. A level that rounds
+// up to `white` is stored one step below it; a level below zero is stored as 0.
+dng_urational blackLevelRational(double black, std::uint32_t white) {
+    constexpr double kLargestNumerator =
+        static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t denominator = kBlackLevelDenominator;
+    while (denominator > 1 && black * denominator > kLargestNumerator)
+        denominator /= 2;
+    dng_urational r;
+    r.Set_real64(black, denominator);
+    // White is a whole number of steps, so a level rounded onto it has the numerator
+    // white * denominator, which therefore fits.
+    if (white > 0 && r.As_real64() >= static_cast<double>(white))
+        r = dng_urational(white * denominator - 1, denominator);
+    return r;
+}
+
+// Black levels as SHORT or LONG when all are whole numbers, else as RATIONAL. `white` is the
+// written white level; every black level is already known to lie below it.
+void addBlackLevels(IfdBuilder& ifd, const dng_negative& negative, std::uint32_t white) {
     const std::uint32_t count = negative.BlackLevelCount();
     if (count == 0)
         return;
@@ -75,28 +96,27 @@
     bool whole = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         const double b = negative.BlackLevel(i);
-        whole = whole && b == std::floor(b) && b <= 65535.0;
+        whole = whole && b == std::floor(b) && b >= 0.0;
     }
     if (whole) {
-        std::vector<std::uint16_t> values;
+        // Below the 32-bit white level, so each of them fits in a LONG.
+        std::vector<std::uint32_t> values;
         for (std::uint32_t i = 0; i < count; ++i)
-            values.push_back(static_cast<std::uint16_t>(negative.BlackLevel(i)));
-        ifd.addShorts(kBlackLevel, values);
+            values.push_back(static_cast<std::uint32_t>(negative.BlackLevel(i)));
+        ifd.addShortOrLong(kBlackLevel, values);
         return;
     }
     std::vector<dng_urational> values;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        dng_urational r;
-        r.Set_real64(negative.BlackLevel(i), 65536);
-        values.push_back(r);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        values.push_back(blackLevelRational(negative.BlackLevel(i), white));
     ifd.addRationals(kBlackLevel, values);
 }
 
 // The WhiteLevel written for the raw image: the negative's level, held at the largest value of
 // a 16-bit integer sample (a level above it could never be reached); float samples keep the
 // negative's level. A black level at or above it would describe no range of values at all, so
-// such a negative is refused before anything is written.
+// such a negative is refused before anything is written. The check takes the black levels as
+// given; addBlackLevels keeps their rounded values below the level returned here.
 std::uint32_t writtenWhiteLevel(const dng_negative& negative, bool isFloat) {
     constexpr std::uint32_t kLargest16BitSample = 65535;
     const std::uint32_t white =
@@ -143,7 +163,7 @@
     addRawDataTags(ifd, layout);
 
     const std::uint32_t white = writtenWhiteLevel(negative, isFloat);
-    addBlackLevels(ifd, negative);
+    addBlackLevels(ifd, negative, white);
     ifd.addShortOrLong(kWhiteLevel, {white});
     ifd.addRationals(kDefaultScale, {negative.DefaultScaleH(), negative.DefaultScaleV()});
     if (negative.DefaultCropOriginH().IsValid() && negative.DefaultCropOriginV().IsValid())
